The tray self-test judges each shown state by its icon state, whether the icon appeared and its menu count, but says nothing when the tooltip is too long for the notification area's tip field. Such a state passes although the user would not see the whole text. The self-test should report an overlong tooltip as an error that names the state and the text that does not fit.

checkCase treats three things as errors: a wrong state, an icon that is not shown and a wrong menu count. An unreadable rectangle is only a note. The tooltip is not judged, although its length has a fixed bound: tray::kTooltipUnits is 127, because the notification area's tip field holds 128 units including the terminating zero. The tray's model probably keeps its tooltips within that bound already. Even so, a self-test should confirm this, because a longer text or a mistake in the shortening would otherwise go unnoticed.

The unit matters more than the comparison. The tooltip is a UTF-8 std::string, while the field counts UTF-16 units, so comparing size() with the limit would be wrong. A hundred two-byte Arabic letters take 200 bytes but only 100 units, and they fit. Counting code points fails the other way, because a character outside the basic plane takes two units. I therefore walk the bytes, skip continuation bytes, and count two units for a lead byte of 0xF0 or above and one for any other. This assumes well-formed UTF-8, which should hold for texts that come from the message tables and the made-up documents. It also keeps the count independent of any Windows conversion call, so the check works in tests on any platform.

I could return just the count, but a number leaves the reader of the report to work out where the text breaks. Returning the tail that starts at the first character that does not fit costs the same loop and makes the error directly useful. The tail always starts on a character boundary, so a character that needs two units when only one is left goes into the tail whole. I make this an error and not a note, because the limit is a promise of the model, whereas an unreadable rectangle can simply mean that the icon sits in the overflow.

Take a direct state whose tooltip is 130 ASCII letters ending in "xyz". Today checkCase adds nothing about it. With the check, it adds: direct: tooltip exceeds 127 UTF-16 units, "xyz" does not fit. A tooltip of 126 ASCII letters followed by one four-byte emoji is 127 code points but 128 units, so the error quotes the emoji. Exactly 127 ASCII letters give an empty tail and no error, and so does an empty tooltip.

The check goes last, just before the entry is returned, so any earlier errors keep their order and wording. The comment above checkCase lists what counts as an error, so it has to mention the tooltip too. Tests should pin down the boundary at 127 and 128 ASCII letters, the emoji that straddles the limit, and an Arabic text that is over 127 bytes but under 127 units. They should also confirm that the five self-test cases add no tooltip error in either language.

@@ -41,6 +41,22 @@
   w.Key(key).BeginArray();
   for (int32_t v : r) w.Int(v);
   w.EndArray();
+}
+
+// The end of a tooltip that the notification area's tip field has no room for, from the first
+// character that does not fit; empty when the whole text fits. The field counts UTF-16 units, so
+// neither the bytes nor the characters of the UTF-8 text can be compared with the limit.
+std::string_view TooltipOverflow(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character already counted.
+    if ((b & 0xC0) == 0x80) continue;
+    // A four-byte character becomes a surrogate pair.
+    units += b >= 0xF0 ? 2 : 1;
+    if (units > tray::kTooltipUnits) return text.substr(i);
+  }
+  return {};
 }
 
 // Separated by spaces, as in [10 20 650 220]; the dialog error prints it this way.
@@ -132,8 +148,8 @@
   });
 }
 
-// A wrong state, an icon not shown and a wrong menu count are errors; a rectangle that could not
-// be read is only a note and does not spoil pass.
+// A wrong state, an icon not shown, a wrong menu count and a tooltip too long for its field are
+// errors; a rectangle that could not be read is only a note and does not spoil pass.
 StateEntry checkCase(int i, const SelfTestCase& c, const tray::View& view, const ShownCase& seen, Report& report) {
   const std::string name = tray::String(view.State);
   StateEntry e;
@@ -159,6 +175,11 @@
     report.errors.push_back(
         base::Sprintf("%s: menu has %d items, want %d", name, seen.menu_items, static_cast<int>(view.Items.size())));
   }
+  // The part that does not fit is quoted, so the report shows where the text would break off.
+  if (const std::string_view lost = TooltipOverflow(view.Tooltip); !lost.empty()) {
+    report.errors.push_back(base::Sprintf("%s: tooltip exceeds %d UTF-16 units, %q does not fit", name,
+                                          static_cast<int>(tray::kTooltipUnits), lost));
+  }
   return e;
 }
 
